The emulated reader no longer fits the backend interface that the rest of the library uses. It still takes a system code for a poll and a service and block for a read, and hands back a bare ID or block. The library now passes whole FeliCa command frames and checks the card's answer frames itself.

The emulated reader should load its card file into the shared card model, saying in one line why a file cannot be used. It should answer Polling, with the system code when requested, and Read Without Encryption, one block per exchange, with real frames. It should be available as `card_file_backend`.

The emulated reader implements an older contract than the one `pasori_backend` declares. Its `poll` receives a system code and fills a `felica_id`, and its `read` receives an ID, a service and a block number and fills 16 bytes. The interface now wants `poll` and `exchange` to receive a `felica_frame` and a waiting time, and to return an answer frame that the library checks. The storage side has moved as well: `card_image.h` offers `card_image_parse` into a `card_model`, while the state here holds a `card_image` filled by `card_image_load`.

There is a cheaper way to satisfy the interface. A backend may report 0 from `largest_answer` and supply `read_block`, whose parameters are exactly those of the present `read`. That path is meant for readers that carry no frames at all. Using it here would mean that reads from a card file never exercise the frame building and checking that most readers depend on. An emulated card is most useful when it hears and says the same bytes as a real one, so I implement `exchange`.

For polling, the frame holds the length, command code 00, the system code with its high byte first, the request code and the time slot. I check the size and the command code, then pass the system code to `card_poll` as now. The answer is response code 01, the IDm and the PMm. When the request code is 01, the system code follows, also high byte first. The present `poll` leaves both the request code and the time slot unnamed, so it cannot honour that request. The time slot can stay ignored, because only one card answers.

Take a card whose system is 0003, with IDm 01 01 12 34 56 78 9A BC. Today a poll for 0003 copies the IDm and PMm into the `felica_id` and returns `ok`, whatever the request code is. With the new code the frame 06 00 00 03 00 00 yields 18 bytes starting 12 01, and the frame 06 00 00 03 01 00 yields 20 bytes starting 14 01 and ending 00 03. Both lengths are ones that `felica_check_polling` accepts.

A read of block 0 of service 090F arrives as 10 06, the IDm, 01, 0F 09, 01, 80 00. The service code is little-endian, unlike the system code in a Polling, so the two need opposite byte orders. Today the block is copied straight into `data`. The new answer is 1D 07, the IDm, 00 00 01 and then the same 16 bytes, 29 bytes in all, which equals `felica_read_answer_size(1)`.

Refusals need care, because the meaning of the status moves. The present code returns `card_refused` itself when the service or the block is absent. Under `exchange`, `ok` means only that an answer came back, and a refusal is a well-formed answer with a nonzero first status flag. So both places now return `ok` with a 12-byte frame, and `felica_check_read` turns that frame into `card_refused`. I use FF A6 for a missing service and 01 A8 for a missing block, so that the bytes tell the two cases apart. The calls that explain a gap in the dump stay in the same branches.

Two outcomes must not become answer frames. When the card is absent, the result is still `gone`, and when no system has the IDm in the command, it is still `no_answer`. Those are statements about the exchange, not something that a card says. A frame that is not a one-block read also gets `no_answer`, which matches a card that stays silent on a command it does not take.

I keep each exchange to one block on purpose. `reads_done` goes up once for each block served, and the card's departure depends on that count. If one command could bring back 15 blocks, a file with `leave-after 25` would either last for many more blocks or need a rule for a card that leaves halfway through a command. Returning `felica_read_answer_size(1)` from `largest_answer` makes the library split longer reads, so every served block still counts as one good read.

Block numbers become wider. The present parameter is a `uint8_t`, so 256 cannot be expressed. The frame format uses a three-byte element for numbers above 255, and the size of a one-block command is then 17 instead of 16. I decode both forms. `card_find_block` takes a `uint8_t`, though, so passing 256 through unchecked would find block 0. Numbers above 255 therefore skip the lookup and get the missing-block refusal. The gap warning cannot fire for them, since no stored block number exceeds 255.

Loading needs a small function, because `card_image_parse` takes text and its size. It opens the file, reads at most one byte more than `card_file_max_size`, and so recognises an oversized file without reading the rest. Open failures, read failures, oversized files and parse errors each give one line starting with the file's name. The comment in `card.h` mentions a `card_file_load` that prefixes the name in a similar way. The headers included here do not declare it, so whether the two can share code still has to be checked.

The exported object has to be named `card_file_backend`, because that is the name `backend.h` declares. A `const` object at namespace scope without such a declaration has internal linkage, so `card_image_backend` cannot be reached from another file through this header. The descriptive string "card image" stays as it is, since nothing about the interface requires a different one.

Tests should pass the answers through the library's own checkers instead of only comparing bytes. They should cover a Polling with request codes 00 and 01, a good read, a missing service, a missing block, and block 256 on a card that holds block 0. A file with `leave-after` is worth pinning down with a read of several blocks, to confirm that the splitting keeps the count per block. For loading, a nonexistent path, a malformed line and a file one byte over the limit should each fail with a single message.

@@ -3,6 +3,8 @@
 // Nothing is sent anywhere; polls and reads are answered from the card that
 // the file describes, and the card leaves once it has served its allotted
 // reads.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +16,7 @@
 namespace {
 
 struct emulated_reader {
-  card_image card;
+  card_model card;
   std::string name;  // of the card file, for messages
   uint64_t reads_done;
   bool told_uncaptured;
@@ -62,10 +64,31 @@
 
 bool claims(const char *name) { return name != nullptr; }
 
+// Loads the card file NAME into CARD; false after one line saying why not.
+// Of a file that is too large, only enough to tell is read.
+bool load_card(const char *name, card_model *card) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file) {
+    pasori_warn("%s: %s", name, std::strerror(errno));
+    return false;
+  }
+  std::string text(card_file_max_size + 1, '\0');
+  std::string error;
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  if (std::ferror(file)) error = std::strerror(errno);
+  std::fclose(file);
+  if (text.size() > card_file_max_size) error = "too large for a card file";
+  if (error.empty() &&
+      card_image_parse(text.data(), text.size(), card, &error))
+    return true;
+  pasori_warn("%s: %s", name, error.c_str());
+  return false;
+}
+
 void *open(const char *name, pasori_trace *) {
   auto *reader = new (std::nothrow) emulated_reader{};
   if (!reader) return nullptr;
-  if (!card_image_load(name, &reader->card)) {
+  if (!load_card(name, &reader->card)) {
     delete reader;
     return nullptr;
   }
@@ -77,44 +100,91 @@
 
 void close(void *state) { delete static_cast<emulated_reader *>(state); }
 
-felica_status poll(void *state, uint16_t system_code, uint8_t, uint8_t,
-                   felica_id *id) {
+// What follows the IDm in the answer to a read: the two status flags and,
+// when they are zero, the number of blocks.
+constexpr uint8_t no_such_service[] = {0xFF, 0xA6};
+constexpr uint8_t no_such_block[] = {0x01, 0xA8};
+constexpr uint8_t one_block_follows[] = {0x00, 0x00, 0x01};
+
+// Adds SIZE bytes of DATA to ANSWER and brings its length byte up to date.
+void append(felica_frame *answer, const uint8_t *data, size_t size) {
+  std::memcpy(answer->bytes + answer->size, data, size);
+  answer->size += size;
+  answer->bytes[0] = static_cast<uint8_t>(answer->size);
+}
+
+// Begins ANSWER with the response code CODE and the card's IDM.
+void begin_answer(felica_frame *answer, uint8_t code, const uint8_t idm[8]) {
+  answer->bytes[1] = code;
+  answer->size = 2;
+  append(answer, idm, felica_idm_size);
+}
+
+felica_status poll(void *state, const felica_frame &polling, uint32_t,
+                   felica_frame *answer) {
   auto &r = *static_cast<emulated_reader *>(state);
+  const uint8_t *p = polling.bytes;
+  if (polling.size != felica_polling_frame_size || p[1] != 0x00)
+    return felica_status::no_answer;
+  const auto system_code = static_cast<uint16_t>(p[2] << 8 | p[3]);
   const card_system *system =
       card_present(r) ? card_poll(r.card, system_code) : nullptr;
   if (!system) return felica_status::no_answer;
-  std::memcpy(id->idm, system->idm, sizeof id->idm);
-  std::memcpy(id->pmm, system->pmm, sizeof id->pmm);
+  begin_answer(answer, 0x01, system->idm);
+  append(answer, system->pmm, sizeof system->pmm);
+  if (p[4] == 0x01) {  // the request code that asks for the system code
+    const uint8_t code[2] = {static_cast<uint8_t>(system->code >> 8),
+                             static_cast<uint8_t>(system->code & 0xFF)};
+    append(answer, code, sizeof code);
+  }
   return felica_status::ok;
 }
 
-felica_status read(void *state, const felica_id &id, uint16_t service,
-                   uint8_t block, uint8_t data[16]) {
+// One block an exchange, so that leave-after counts every block read.
+size_t largest_answer(void *) { return felica_read_answer_size(1); }
+
+// Answers a Read Without Encryption of one block, whose block list element
+// has two bytes or, without the top bit in its first, three.  Any other
+// command goes unanswered.
+felica_status exchange(void *state, const felica_frame &command, uint32_t,
+                       felica_frame *answer) {
   auto &r = *static_cast<emulated_reader *>(state);
   if (!card_present(r)) return felica_status::gone;
-  const card_system *system = card_find_system(r.card, id.idm);
+  const uint8_t *c = command.bytes;
+  if (command.size < 16 || c[1] != 0x06 || c[10] != 1 || c[13] != 1 ||
+      command.size != ((c[14] & 0x80) ? 16u : 17u))
+    return felica_status::no_answer;
+  const auto service = static_cast<uint16_t>(c[11] | c[12] << 8);
+  const int block = c[15] | (command.size == 17 ? c[16] << 8 : 0);
+  const card_system *system = card_find_system(r.card, c + 2);
   if (!system) return felica_status::no_answer;
+  begin_answer(answer, 0x07, system->idm);
   const card_service *found = card_find_service(*system, service);
   if (!found) {
     if (system->capture != card_captured)
       tell_uncaptured(r, *system, service, system->capture);
-    return felica_status::card_refused;
+    append(answer, no_such_service, sizeof no_such_service);
+    return felica_status::ok;
   }
-  const card_block *b = card_find_block(*found, block);
+  const card_block *b =
+      block > 0xFF ? nullptr
+                   : card_find_block(*found, static_cast<uint8_t>(block));
   if (!b) {
     if (found->capture != card_captured)
       tell_uncaptured(r, *system, service, found->capture);
     else if (!found->blocks.empty() && found->blocks.back().number > block)
-      tell_gap(r, *system, service, block);
-    return felica_status::card_refused;
+      tell_gap(r, *system, service, static_cast<uint8_t>(block));
+    append(answer, no_such_block, sizeof no_such_block);
+    return felica_status::ok;
   }
-  std::memcpy(data, b->data, 16);
+  append(answer, one_block_follows, sizeof one_block_follows);
+  append(answer, b->data, sizeof b->data);
   ++r.reads_done;
   return felica_status::ok;
 }
 
 }  // namespace
 
-const pasori_backend card_image_backend = {
-    "card image", claims, open, init, close, poll, read,
+const pasori_backend card_file_backend = {
+    "card image", claims, open, init, close, poll, exchange, largest_answer,
 };
